The fall-look scenarios only ever drop the knocked rival off the board's +x side, so a view that turns the wrong way, or not at all, for a fall off the other side would go unnoticed. Run the existing scenarios, outside and during a countdown, for a fall off either side, with each side reported as its own named test. Outside a countdown, also check that the view goes to the side of the fall and that the rig reports a look while it is well away. Add a scenario showing that a shorter reach and a shorter time set on the camera rig are respected.

DropIntoTheVoid decides where the rival falls. It computes edge as half the board's width plus 3 units and builds the target point with edge as its x coordinate. Since edge is always positive, every fall in these scenarios happens on the +x side. Both fall-look tests go through this helper, so neither ever sees a fall on the -x side.

The gap matters because the look is directional. A camera move that lost the sign of its x component, for example by using a distance where an offset was meant, would pass every check that runs today. The countdown test has the same blind spot: it shows that the view stays on the board for a fall to the right and says nothing about the left.

The test outside a countdown measures the move along across, a direction derived from where the rival died. That is a sound measure, but it depends on the position DropIntoTheVoid returns. I also want a check that relies only on the side the test asked for: while the rig is more than 1 unit along across, its x displacement must have the sign of that side. The existing expectation that furthest exceeds 1 guarantees that this condition is reached, so the new check cannot be skipped silently.

The natural way to cover both sides is to make FallLookScenario a value-parameterised fixture with one value per side. CameraFraming already uses this form in the same program, so the style is familiar. Looping over the sides inside one test body would be shorter, but it would need a second launch in the same test, and a fatal failure on the first side would hide the second. Separate tests each get their own launch and a name that says which side broke.

Take a board 4 tiles wide with a step of 2 units. Today edge is 0.5 × 4 × 2 + 3, which is 7, and the rival is placed at x = 7 whatever the test. With the side applied, the right-hand case still gives 7, because the factor is exactly 1, and the left-hand case gives -7. The height and the z coordinate are computed as before, so the right-hand case drops the rival exactly where it is dropped now.

I considered adding the near and far edges as well and decided against it. The camera looks down at an angle, so the middle of its view at the depth of the death zone probably lies well beyond the player in z. A fall over the far edge could then be close to the middle of the view and rightly cause little movement, which makes the 1-unit expectation wrong there. The two sides do not have this problem, because the x distance from the view's middle to the fall is at least about the 3-unit margin when the board is centred on x = 0. The present helper already assumes that centring when it calls the point beside the board.

The rig offers lookingAtFall, and the countdown test already expects it to be false. Nothing expects it to be true, so a version that always returned false would pass. I check it while the rig is more than 1 unit along across, not at the first or last frame of the look. At those two ends the result could depend on whether the remaining time is reduced before or after the position is written, and I do not want the test to fix that order.

The rig also has two public settings, fallLookReach and fallLookSeconds, with defaults of 3 units and 0.6 seconds. The present test compares the time away with a literal 0.6 and never compares the distance with the reach. A rig that ignored both settings and used fixed numbers would therefore pass. The new scenario sets a reach of 1.5 units and a time of 0.3 seconds before the rival is knocked over, then drops it as usual.

Those values are chosen so that both limits bind. With the default share of one half and a sideways distance of at least 3 units, the look asks for at least 1.5 units, so the reach is what stops it. The scenario expects the greatest displacement to lie above 0.75 and at most 1.51 units, the second being the reach plus the at-rest tolerance. It expects the last frame away to come no later than 0.3001 seconds after the death. A rig that kept the default 0.6 seconds would still be away after that and fail.

The new scenario measures the full displacement instead of its projection on across, because the reach limits how far the camera moves in any direction. The lower bound is needed too, since a rig that never moved would otherwise satisfy both limits. I leave it at half the reach so that it does not depend on the exact shape of the outward and return motion. The at-rest tolerance is the one the existing test uses for small settling movements.

Turning the fixture into a parameterised one changes the names under which these tests run: each carries the instantiation's prefix and ends in Left or Right. A filter that spells out the old full name would need adjusting, so it is worth checking whether any script does that. The fixture name and the two existing test names stay as they are, so a wildcard on either still matches.

No existing expectation is removed or relaxed. The right-hand cases repeat what runs today, and the left-hand cases apply the same limits to the mirrored fall. The remaining assumption is that the death zone reaches as far on the left as on the right, which a game that lets rivals be thrown off any edge probably ensures. If it did not, the existing expectation that the rival dies within half a second would fail with its own message, so the cause would be clear.

@@ -1,6 +1,6 @@
 // What the camera shows while a level is played: the whole arena in every countdown at every
 // portrait screen, each part where the play HUD leaves it room, and a short look at a rival the
-// player knocked to its death.
+// player knocked to its death off either side of the board.
 #include <array>
 #include <cstdio>
 
@@ -148,7 +148,15 @@
 
 namespace {
 
-class FallLookScenario : public CameraScenario {
+/// The side of the board a rival falls off: the left one lies towards -x, the right one towards +x.
+enum class FallSide { Left, Right };
+
+std::string FallSideName(const testing::TestParamInfo<FallSide>& info) {
+    return info.param == FallSide::Left ? "Left" : "Right";
+}
+
+// A fall off one side of the board: each side its own test.
+class FallLookScenario : public CameraScenario, public testing::WithParamInterface<FallSide> {
   protected:
     glm::vec3 Rig() const { return refs.cameraRig->transform().position(); }
 
@@ -175,12 +183,15 @@
         ASSERT_EQ(Game().state, during);
     }
 
-    /// Puts every body of the rival just above the death zone beside the board, as a throw off its
-    /// edge would, and steps until it dies there; returns where it died.
+    /// The sign along world x of the side this test's rival falls off.
+    static float Side() { return GetParam() == FallSide::Left ? -1.0f : 1.0f; }
+
+    /// Puts every body of the rival just above the death zone beside the board, as a throw off
+    /// the edge on this test's side would, and steps until it dies there; returns where it died.
     glm::vec3 DropIntoTheVoid(EnemyBase& rival) {
         const glm::vec3 from = rival.transform().position();
         const float edge = 0.5f * float(Ground().W) * Ground().step() + 3.0f;
-        const glm::vec3 to(edge, refs.deathZone->transform().position().y + 5.0f, from.z);
+        const glm::vec3 to(Side() * edge, refs.deathZone->transform().position().y + 5.0f, from.z);
         for (tf::RigidBody* body : rival.GetComponentsInChildren<tf::RigidBody>(true))
             body->SetPosition(body->position() + (to - from));
         EXPECT_TRUE(RunUntil([&] { return rival.isDead; }, 0.5f))
@@ -191,7 +202,10 @@
 
 }  // namespace
 
-TEST_F(FallLookScenario, AKnockedRivalsDeathOutsideACountdownTurnsTheViewTowardsItForAtMostAMoment) {
+INSTANTIATE_TEST_SUITE_P(Sides, FallLookScenario, testing::Values(FallSide::Left, FallSide::Right),
+                         FallSideName);
+
+TEST_P(FallLookScenario, AKnockedRivalsDeathOutsideACountdownTurnsTheViewTowardsItForAtMostAMoment) {
     // Two rivals: one death does not win the level, so the view has nothing else to do.
     Launch(6, 7);
     Press();
@@ -217,6 +231,10 @@
         // The view may settle back a fraction of a millimetre off where it rested, as it does
         // after any move: only a move the player could see counts as away.
         EXPECT_GE(glm::dot(moved, across), -kAtRest) << "the view moves away from the fall";
+        if (glm::dot(moved, across) > 1.0f) {
+            EXPECT_GT(Side() * moved.x, 0.0f) << "the view goes to the other side of the board";
+            EXPECT_TRUE(refs.cameraRig->lookingAtFall()) << "the view is away without a look";
+        }
         furthest = std::max(furthest, glm::dot(moved, across));
         if (glm::length(moved) > kAtRest) lastAway = Now();
         Frame();
@@ -226,7 +244,37 @@
     EXPECT_LT(glm::distance(Rig(), rest), kAtRest) << "the view is not back where it was";
 }
 
-TEST_F(FallLookScenario, AKnockedRivalsDeathDuringACountdownLeavesTheViewOnTheBoard) {
+TEST_P(FallLookScenario, ALookKeepsToTheReachAndTheTimeSetOnTheRig) {
+    Launch(6, 7);
+    // Half the usual reach and time: the fall is far enough off for the view to use the whole reach.
+    const float reach = 1.5f, seconds = 0.3f;
+    refs.cameraRig->fallLookReach = reach;
+    refs.cameraRig->fallLookSeconds = seconds;
+    Press();
+    HoldStill();
+    // The player lands on the board first.
+    RunFor(1.0f);
+    EnemyBase& rival = *Rivals().at(0);
+    KnockOverAndSettle(rival, GameState::FREE);
+    if (HasFatalFailure()) return;
+    const glm::vec3 rest = Rig();
+    DropIntoTheVoid(rival);
+    ASSERT_EQ(Game().state, GameState::FREE);
+    const float diedAt = Now();
+
+    float furthest = 0.0f, lastAway = diedAt;
+    while (Now() - diedAt < 1.0f) {
+        const float moved = glm::distance(Rig(), rest);
+        furthest = std::max(furthest, moved);
+        if (moved > kAtRest) lastAway = Now();
+        Frame();
+    }
+    EXPECT_GT(furthest, 0.5f * reach) << "the view hardly goes towards the fall";
+    EXPECT_LE(furthest, reach + kAtRest) << "the view goes farther than its reach";
+    EXPECT_LE(lastAway - diedAt, seconds + 1e-4f) << "the view stays away longer than it was given";
+}
+
+TEST_P(FallLookScenario, AKnockedRivalsDeathDuringACountdownLeavesTheViewOnTheBoard) {
     Launch(6, 7);
     Press();
     HoldStill();
